A trail number is accepted with either a point or a comma, so that a saved map survives a change of the device's language. Other ways in which languages write numbers are still refused: the typographic minus sign (U+2212), the Arabic decimal separator (U+066B), and an invisible direction mark (U+200E, U+200F or U+061C) in front of a sign. A record with such a number is skipped, so that part of the walked map stays covered. Please read these spellings as the numbers they stand for, in exponents too. Numbers that read today must keep their values, and newly written records must stay plain ASCII.

The need comes from what parseTrailNumber does with a character outside ASCII. Its loop copies the text byte by byte into buf, turns a comma into a point, counts both, and leaves every other byte as it is. std::from_chars then has to consume everything up to last. It knows one minus, the ASCII '-', so a number that starts with U+2212 fails at its first byte, although a person reads it as an ordinary negative number.

The header promises that a trail survives a change of language, and the comma handling is the part of that promise which is kept today. The decimal separator is not the only thing that varies, though. Some languages use U+2212 as their minus sign, Arabic has its own decimal separator at U+066B, and number formatting for right-to-left languages can put an invisible direction mark in front of the sign. A trail written by language-dependent formatting can probably contain any of these.

Take the trail "|12,5 −3,25|14 −3", where both minus signs are U+2212. Today "12,5" reads as 12.5, but "−3,25" reaches std::from_chars with the bytes E2 88 92 in front, so the call returns false and the record is skipped. The second record fails in the same way on "−3", and parseTrail returns no points at all. With the new loop the three bytes become one '-', buf holds "-3.25" and "-3", and the result is the two points (12.5, -3.25) and (14, -3).

The exponent needs the same care, because small coordinates can be written as "1E−05". At present std::from_chars reads the 1, finds no valid exponent and stops at the E, so end differs from last and the number is refused. Since the translation happens for every position in the loop and not only at the front, that text becomes "1E-05" and reads as 0.00001. Handling only a leading sign, as the existing step for '+' does, would miss this case.

I do the translation in the loop that already normalises the comma, through a small helper that takes one character from the front of the remaining text and reports how many bytes it used. The alternative is to rewrite the whole trail in parseTrail before it is cut, but that copies the complete text and leaves direct callers of parseTrailNumber without the new spellings. Asking the system locale is no better, because the language that wrote the trail may not be the one in use now.

Direction marks need a rule, not a blanket removal. If I dropped them anywhere, a "1" and a "2" with U+200E between them would read as 12, which is a guess about damaged text. So a mark is accepted only directly before a sign, and it is then consumed together with that sign. In front of anything else its first byte goes into buf unchanged, std::from_chars stops there, and the text is refused as it is today. A text that consists of a mark alone takes the same path.

The Arabic separator becomes '.' inside the helper, so the loop counts it in points without a separate counter. The existing check on commas + points then still refuses a text with two separators, whichever two they are. The comment about thousands separators also stays true, because I add no grouping character.

Since several bytes can now shrink to one, the number of characters in buf is no longer text.size(). I count them in used, and last has to be computed from it; otherwise the zero bytes behind the number would be part of the range and end would not equal last. The length check at the top still measures the incoming bytes against the 64 of buf. That is safe, because the helper always takes at least one byte for each character stored, so used cannot exceed text.size(). For ASCII text the helper takes exactly one byte each time, so buf receives what it receives today. That includes "+-3", which passes the plus step now and still does.

On the writing side nothing has to change in behaviour. std::to_chars ignores the locale and produces '-' and '.', so appendTrailRecord keeps adding plain records behind older ones in the same text. I only say so in a comment there, so that nobody later tries to make the writer match the reader. The map manager runs parseTrail over the saved text, so records that were skipped until now will be restored the next time such a save is loaded.

A test should pin down "−3,5" as -3.5, "1E−05" as the same float as "1E-05", a number with U+066B, and each of the three marks before both kinds of minus. It should also expect false for a mark between two digits, for a mark alone, and for a text that mixes a comma with U+066B. One trail that combines a plain record with a U+2212 record would show that both come back in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the two stored map texts into values and back, working only on the strings passed in.
- * parseTrail cuts a trail into records and gives the two pieces of each to parseTrailNumber;
- * appendTrailRecord writes the form they read. restoreMarkers turns the marker text into flags and
+ * parseTrail cuts a trail into records and gives the two pieces of each to parseTrailNumber, which
+ * reads plain ASCII numbers and also the signs and decimal separators of some other languages;
+ * appendTrailRecord writes the plain form. restoreMarkers turns the marker text into flags and
  * may lengthen it, and markDiscovered sets one character in it.
  */
 #include "map/stored_formats.hpp"
@@ -12,20 +13,67 @@
 
 namespace dread::game::mapstore {
 
+namespace {
+
+// What some languages write in a number where others have '-' or '.', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kArabicDecimal = "\xD9\xAB";  // U+066B
+
+// Invisible marks that right-to-left languages may put in front of a sign.
+constexpr std::array<std::string_view, 3> kDirectionMarks = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the first character of `rest`, which is not empty, into `c` in its ASCII spelling and
+// returns how many bytes it took. A direction mark is taken together with the sign behind it.
+size_t takeNumberChar(std::string_view rest, char& c) {
+  size_t mark = 0;
+  for (std::string_view m : kDirectionMarks) {
+    if (startsWith(rest, m)) mark = m.size();
+  }
+  const std::string_view body = rest.substr(mark);
+  size_t size = 1;
+  if (startsWith(body, kMinusSign)) {
+    c = '-';
+    size = kMinusSign.size();
+  } else if (startsWith(body, kArabicDecimal)) {
+    c = '.';
+    size = kArabicDecimal.size();
+  } else {
+    c = body.empty() ? '\0' : body.front();
+  }
+  if (mark > 0 && c != '-' && c != '+') {
+    // A stray mark is passed on as it stands, and the number is refused for it.
+    c = rest.front();
+    return 1;
+  }
+  return mark + size;
+}
+
+}  // namespace
+
 bool parseTrailNumber(std::string_view text, float& out) {
   // The stored form has no thousands separators, so one comma is a decimal comma.
   std::array<char, 64> buf{};
   if (text.empty() || text.size() >= buf.size()) return false;
-  size_t commas = 0, points = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // A character may take several bytes of the text, but it is always one in the buffer.
+  size_t commas = 0, points = 0, used = 0;
+  for (size_t i = 0; i < text.size();) {
+    char c = '\0';
+    i += takeNumberChar(text.substr(i), c);
     if (c == ',') ++commas, c = '.';
     else if (c == '.') ++points;
-    buf[i] = c;
+    buf[used++] = c;
   }
   if (commas + points > 1) return false;
   const char* first = buf.data();
-  const char* last = buf.data() + text.size();
+  const char* last = buf.data() + used;
   // std::from_chars takes a leading minus but not a plus.
   if (*first == '+') ++first;  // what the parsers of the platform accept as well
   float v = 0.0f;
@@ -57,6 +105,7 @@
 
 void appendTrailRecord(std::string& trail, float x, float z) {
   std::array<char, 40> buf{};
+  // std::to_chars keeps to '-' and '.' in every language; other spellings are read, not written.
   auto put = [&](float v) {
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
     trail.append(buf.data(), ec == std::errc() ? end : buf.data());
